Nudge expressions handle a single + or - between two numbers. Anything longer gives a wrong step without any sign of it: "5-3+2" comes out as 7, and a table line cannot ask for half of the passed value, because "$1/2+8" ignores the "/2". Let an expression join any number of numbers with +, -, * and /, with the usual precedence and left-to-right order, so that steps such as centring can be written in the table. A term divided by zero should count as 0, and so should a result that is not a number. Existing table entries must keep their steps.

The evaluator is built around one split. `evaluate` looks for a '+' from index 1 onwards, and only when there is none does it look for a '-'. It then reads a number from the text on each side of that operator and adds or subtracts the two. That is enough for forms like "$1+8" and "$1-10", but a longer expression does not fail. It produces a plausible wrong number, because `leadingNumber` reads the digits at the start of its piece and the rest of the piece is dropped.

Take "5-3+2". The search finds the '+' at index 3, so the left piece is "5-3", which reads as 5, and the right piece is 2. The result is 7 where arithmetic says 4. With "40-10-5" there is no '+', so the split falls on the first '-', the right piece "10-5" reads as 10, and the result is 30 instead of 25.

Multiplication and division are the more useful gap. The status bar passes measured widths as the value, and the natural next thing to want from a width is a fraction of it. With 61 put in, "$1/2+8" becomes "61/2+8". Today the left piece "61/2" reads as 61 and the step is 69. It should be 30.5 plus 8, which truncates to 38.

I could keep the split and make it recursive, cutting at the last '+' or '-'. That runs into signs quickly: in "10+-5" the last '-' is the sign of the 5, not an operator, so each cut would have to inspect the character before it. Reading from left to right avoids the question. After an operator the next thing is always an operand, and a sign found there belongs to that operand. So I turn the number reader into `takeNumber`, which removes what it has read from the view, and pair it with `takeOperator`, which does the same for the next operator.

Precedence then needs two running values rather than a parser with levels. `sum` holds the finished terms and `term` holds the one still being built. A '*' or '/' changes `term`; a '+' or '-' moves `term` into `sum` and starts a new one, negated for '-'. For "61/2+8", `term` goes from 61 to 30.5, moves into `sum`, and becomes 8, so the total is 38.5. For "5-3+2" the terms are 5, -3 and 2, which gives 4. I leave parentheses out, since nothing in the step arithmetic seems to need them and they would require real recursion.

The placeholder without a value needs care. If no value is passed, "$1" stays in the text and counts as 0, so "$1+8" gives 8 today, and it has to go on doing so. `takeNumber` returns 0 there and removes nothing, which is why `takeOperator` must skip forward to the next operator instead of expecting one at the front. It drops the "$1" together with the '+', and the 8 is read next. The same rule lets "$1/2+8" without a value give 8. Every call to `takeOperator` that finds an operator shortens the view by at least one character, so the loop in `evaluate` always ends.

Two-operand expressions keep their results, including those with negative values. "-20-10" reads -20 as the first number, then takes the '-' and the 10, and gives -30 as before. "2.5+1.9" still sums to 4.4 before truncation. Truncation stays in `nudgeFor`, after the whole expression has been evaluated, so a half produced in the middle is kept until the end: "5/2+1.5" is 4, not 3.

Division brings in a zero divisor, which can come from a literal 0, a passed value of 0, or a "$1" left without a value. Plain floating-point division would give infinity for "8/$1" with 0, and the clamp would turn that into a step of 16777216 pixels, which throws the drawing off the layer. Counting that term as 0 is consistent with how a missing number is treated, and it leaves the other terms intact, so "8+5/0" is 8.

A NaN is the other value that must not reach the conversion. `std::clamp` compares with its bounds, both comparisons are false for a NaN, and it passes through to the `static_cast`, where converting it to `int` is undefined. Products give one more way to produce it, namely 0 times a number with so many digits that it has overflowed to infinity. A check beside `std::trunc` covers each source at once, and very large finite products are already held by the clamp.

A test should pin "5-3+2" as 4, "40-10-5" as 25, "$1/2+8" with 61 as 38, and "2+3*4" as 14 for precedence. It should also pin "$1/2+8" without a value as 8, a zero divisor, and "3*-2" as -6 for a signed operand after '*'. The comment on the table in `nudge.h` describes an expression as one number or two. That stays accurate for the entries there, but it is narrower than what is accepted, so it should be widened when that header is next touched.

@@ -1,4 +1,4 @@
-// The nudge table's lookup and its two-operand expression evaluator.
+// The nudge table's lookup and its evaluator for expressions of + - * /.
 #include "draw/nudge.h"
 
 #include "draw/graphics.h"
@@ -11,9 +11,9 @@
 
 namespace {
 
-// The number at the start of `text` (sign, digits, optional fraction); 0 when there is none,
-// as for an unreplaced "$1".
-double leadingNumber(std::string_view text)
+// Takes the number at the start of `text` (sign, digits, optional fraction) off it; 0 when
+// there is none, as for an unreplaced "$1".
+double takeNumber(std::string_view& text)
 {
     std::size_t i = 0;
     double sign = 1.0;
@@ -29,21 +29,41 @@
         for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, scale /= 10.0)
             number += (text[i] - '0') * scale;
     }
+    text.remove_prefix(i);
     return sign * number;
 }
 
-// "a+b", "a-b" or a lone number. A sign in the first place belongs to the first number, so
-// a negative value put in for "$1" still subtracts correctly ("-20-10" is -30).
+// Takes the next operator off `text`, along with anything unread before it (an unreplaced
+// "$1"); '\0' when there is no further operator.
+char takeOperator(std::string_view& text)
+{
+    const std::size_t at = text.find_first_of("+-*/");
+    if (at == std::string_view::npos)
+        return '\0';
+    const char op = text[at];
+    text.remove_prefix(at + 1);
+    return op;
+}
+
+// Numbers joined by + - * /; * and / bind tighter, otherwise left to right. A sign where a
+// number is due belongs to that number, so a negative value put in for "$1" still subtracts
+// correctly ("-20-10" is -30). A term divided by 0 counts as 0.
 double evaluate(std::string_view expression)
 {
-    std::size_t op = expression.find('+', 1);
-    if (op == std::string_view::npos)
-        op = expression.find('-', 1);
-    if (expression.empty() || op == std::string_view::npos)
-        return leadingNumber(expression);
-    const double first = leadingNumber(expression.substr(0, op));
-    const double second = leadingNumber(expression.substr(op + 1));
-    return expression[op] == '+' ? first + second : first - second;
+    double sum = 0.0; // the finished terms
+    double term = takeNumber(expression);
+    for (char op = takeOperator(expression); op != '\0'; op = takeOperator(expression)) {
+        const double operand = takeNumber(expression);
+        if (op == '*') {
+            term *= operand;
+        } else if (op == '/') {
+            term = operand == 0.0 ? 0.0 : term / operand;
+        } else {
+            sum += term;
+            term = op == '-' ? -operand : operand;
+        }
+    }
+    return sum + term;
 }
 
 } // namespace
@@ -70,7 +90,9 @@
                  at = expression.find("$1", at + replacement.size()))
                 expression.replace(at, 2, replacement);
         }
-        const double amount = std::trunc(evaluate(expression));
+        const double result = evaluate(expression);
+        // A NaN (0 times an overflowed number) would pass the clamp; it counts as 0.
+        const double amount = std::isnan(result) ? 0.0 : std::trunc(result);
         constexpr double kLimit = 1 << 24; // far beyond any layer, and safe to convert
         return Nudge{alongX, static_cast<int>(std::clamp(amount, -kLimit, kLimit))};
     }
